The dragging test in the stroke tests checks where nodes fall for one node spacing, 4, and only for a horizontal stroke to the right. A spacing rule that looked at a single axis, or that went wrong at another setting, would still pass it. Please cover node placement at several other spacings, and for strokes that run vertically, to the left and on a slant, including a stroke whose length exactly equals the spacing. Also confirm that switching node spacing off gives the same threshold at both ends of the spacing range. The existing checks must stay.

The dragging test sets the threshold with nodeSpacingThresholdFor(4, true), presses at (0, 0), drags to the right in steps of 5 and releases at (100, 0). It expects nodes at 45 and 90 and a last piece of 10. That pins the strict comparison well, because 40 itself must not lay down a segment. However, y is 0 throughout and x only grows, so the test says nothing about how the two axes combine.

A slanted stroke shows the gap. With steps of (3, 4) each move is also 5 long, so the ninth move, at (27, 36), is the first beyond 40: its squared distance is 729 plus 1296, which is 2025, against a threshold of 1600. The eighth move, at (24, 32), gives exactly 1600 and must not count. If the code compared each axis with 40 separately, the first node would fall at (33, 44) instead, and the present horizontal test would still pass. The new case expects (0, 0) to (27, 36), then (54, 72), then the release at (60, 80).

The setting itself needs the same attention. The editor describes the spacing as a value from 1 to 40, where a segment is laid down once the mouse is more than ten times that value from the last node, and the threshold is kept squared. I therefore expect 900 for spacing 3, 4900 for 7 and 10000 for 10, and I check each threshold beside the stroke that uses it. If a case fails, this tells me whether the conversion or the stroke is at fault.

I choose the other strokes so that each has a plain reason to exist. Spacing 3 goes along y and puts nodes at 35 and 70. Spacing 7 goes to the left, where the differences are negative, and puts its only intermediate node at -75. Spacing 10 runs in steps of (4, -3) to (80, -60), exactly 100 from the start. Since 10000 is not beyond 10000, no drag closes a segment, and the release adds the whole stroke as one line. I leave spacing 2 out on purpose: its nodes would fall every 25 units, so the last drag would close a segment at 100 and the release would have no length. That is a different rule from the one I want to pin here.

All these strokes have the same shape: press at the origin, move in equal steps, release where the last move ended. The dragging test already does this by hand, so I put it in one fixture helper, steppedStroke, and let that test use it too. With a step of (5, 0) and 20 moves, the helper makes the same press, the same drags from 5 to 100 and the same release at (100, 0), so the expected lines there stay as they are. I keep that test apart from the new table because it also checks the mouse state, colour and selection.

Running several strokes in one test needs a clean start for each. setPattern with an empty list resets the segment count, but it does not blank the slots, so the first slot still holds the start of the previous stroke. Because the helper always presses at (0, 0), that leftover start is also (0, 0), and it makes no difference whether the press joins it or begins afresh. Starting the cases at different points would make them depend on that slot.

For spacing switched off, the test now tries only a setting of 4 and expects 1024000000. The editor treats the spacing as 3200 in that case whatever the bar shows, so settings 1 and 40 must give the same number. Two checks at the ends of the range are enough, and the long stroke that follows can stay as it is, since it depends only on the threshold.

The coordinates are whole numbers small enough for float to hold exactly, so the stored lines can be compared with EXPECT_EQ without a tolerance. The trace names the spacing, which is different in each case and therefore identifies a failing one.

@@ -40,6 +40,13 @@
     editorState.MouseState = msUp;
     editorState.mouseUpPoint = {x, y};
     addStrokeSegment();
+  }
+  // Presses at (0, 0), drags in that many equal steps of (dx, dy) and releases where the last
+  // drag ended.
+  void steppedStroke(std::int32_t dx, std::int32_t dy, std::int32_t moves) {
+    press(0, 0);
+    for (std::int32_t i = 1; i <= moves; ++i) drag(i * dx, i * dy);
+    release(moves * dx, moves * dy);
   }
   // With no drag between press and release, the stroke adds at most one segment whatever node
   // spacing is in force.
@@ -81,9 +88,7 @@
   // beyond it and 45 is the first that is; the next node falls at 90, and the release adds the
   // last 10.
   editorState.nodeSpacingThreshold = nodeSpacingThresholdFor(4, true);
-  press(0, 0);
-  for (std::int32_t x = 5; x <= 100; x += 5) drag(x, 0);
-  release(100, 0);
+  steppedStroke(5, 0, 20);
 
   EXPECT_EQ(patternLines(),
             (std::vector<PlainLine>{{0, 0, 45, 0}, {45, 0, 90, 0}, {90, 0, 100, 0}}));
@@ -95,6 +100,9 @@
 }
 
 TEST_F(StrokeTest, WithNodeSpacingOffAStrokeIsOneSegment) {
+  // Switched off, the setting of the scroll bar no longer counts, at either end of its range.
+  EXPECT_EQ(nodeSpacingThresholdFor(1, false), 1024000000);
+  EXPECT_EQ(nodeSpacingThresholdFor(40, false), 1024000000);
   editorState.nodeSpacingThreshold = nodeSpacingThresholdFor(4, false);
   // The stroke spans 400 by 300, which is 250000 squared and far below this threshold, so no drag
   // closes a segment.
@@ -103,6 +111,31 @@
   for (std::int32_t x = -190; x <= 200; x += 10) drag(x, x / 2);
   release(200, 100);
   EXPECT_EQ(patternLines(), (std::vector<PlainLine>{{-200, -200, 200, 100}}));
+}
+
+TEST_F(StrokeTest, NodesFollowTheSpacingSettingInAnyDirection) {
+  struct Case {
+    std::int32_t spacing, threshold;
+    std::int32_t dx, dy;
+    std::vector<PlainLine> lines;
+  };
+  // Each move is 5 long whatever its direction, so 20 of them reach 100 from the start. A node
+  // falls on the first move beyond ten times the spacing; at spacing 10 the stroke ends exactly
+  // on that distance, and only the release adds a segment.
+  const Case cases[] = {
+      {3, 900, 0, 5, {{0, 0, 0, 35}, {0, 35, 0, 70}, {0, 70, 0, 100}}},
+      {4, 1600, 3, 4, {{0, 0, 27, 36}, {27, 36, 54, 72}, {54, 72, 60, 80}}},
+      {7, 4900, -5, 0, {{0, 0, -75, 0}, {-75, 0, -100, 0}}},
+      {10, 10000, 4, -3, {{0, 0, 80, -60}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("spacing " + std::to_string(c.spacing));
+    setPattern({});
+    editorState.nodeSpacingThreshold = nodeSpacingThresholdFor(c.spacing, true);
+    EXPECT_EQ(editorState.nodeSpacingThreshold, c.threshold);
+    steppedStroke(c.dx, c.dy, 20);
+    EXPECT_EQ(patternLines(), c.lines);
+  }
 }
 
 TEST_F(StrokeTest, TheRubberLineIsErasedBeforeEachNewSegment) {
